The init password test supplies only the administrator's password through the environment, so an unattended init with both passwords set, or with only the ordinary user's set, goes untested. Cover these two, plus input ending during the user's password, because scripted installations depend on this.

The data rows of initAsksForThePasswords carry an adminPassword, the typed input, the exit code and the expected text. The test body takes both AGENCYDB_ADMIN_PASSWORD and AGENCYDB_USER_PASSWORD out of the environment and then puts back only the first, when the row gives one. No row can therefore say what init does when AGENCYDB_USER_PASSWORD is set. If init ignored that variable, or still asked for the user's password when the variable gave it, these rows would all pass. The input also ends early in one row only, after a single line of the administrator's password.

I add a userPassword column that works like adminPassword: empty means the variable stays unset. A separate test function for the unattended case would repeat the RunOptions setup and the three final checks, which already fit the new cases. The cost is that each existing row needs one more empty value, because the values must follow the order of the columns. The inputs and expectations of the existing rows do not change.

With both variables set and nothing typed, the expected result is exit code 0 and 数据库已建立. The empty input makes this a strict check: if init asked for either password, it would get no answer and probably end with code 1. With only the user's password set, the typed input is 管理员 twice, and again the expected code is 0. The present body cannot express this case: the user's variable would stay unset, the same two lines would leave the second password unanswered, and init should end with code 1.

The third case sets the administrator's password and types 普通 only once, so the input ends while the user's password is being repeated. It expects code 1, the text 没有得到密码，数据库没有建立。 and, through the existing listingCount check, no house table to count. This pins down that having one valid password does not leave a database behind. The comment above the test should also say that a password given by the environment is not asked for.

@@ -420,21 +420,29 @@
 void AgencydbTest::initAsksForThePasswords_data()
 {
     QTest::addColumn<QByteArray>("adminPassword"); // from the environment; none when empty
+    QTest::addColumn<QByteArray>("userPassword"); // likewise
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said");
-    QTest::newRow("both typed twice") << QByteArray() << QByteArray("管理员\n管理员\n普通\n普通\n") << 0 << QString("数据库已建立");
-    QTest::newRow("mistyped once") << QByteArray() << QByteArray("管理员\n管理\n管理员\n管理员\n普通\n普通\n") << 0
+    QTest::newRow("both typed twice") << QByteArray() << QByteArray() << QByteArray("管理员\n管理员\n普通\n普通\n") << 0 << QString("数据库已建立");
+    QTest::newRow("mistyped once") << QByteArray() << QByteArray() << QByteArray("管理员\n管理\n管理员\n管理员\n普通\n普通\n") << 0
                                    << QString("两次输入的密码不一样，请重新输入。");
-    QTest::newRow("one from the environment") << QByteArray("管理员") << QByteArray("普通\n普通\n") << 0 << QString("数据库已建立");
-    QTest::newRow("input ends") << QByteArray() << QByteArray("管理员\n") << 1 << QString("没有得到密码，数据库没有建立。");
+    QTest::newRow("one from the environment") << QByteArray("管理员") << QByteArray() << QByteArray("普通\n普通\n") << 0 << QString("数据库已建立");
+    QTest::newRow("the user's from the environment") << QByteArray() << QByteArray("普通") << QByteArray("管理员\n管理员\n") << 0
+                                                     << QString("数据库已建立");
+    QTest::newRow("both from the environment") << QByteArray("管理员") << QByteArray("普通") << QByteArray() << 0 << QString("数据库已建立");
+    QTest::newRow("input ends") << QByteArray() << QByteArray() << QByteArray("管理员\n") << 1 << QString("没有得到密码，数据库没有建立。");
+    QTest::newRow("input ends at the user's") << QByteArray("管理员") << QByteArray() << QByteArray("普通\n") << 1
+                                              << QString("没有得到密码，数据库没有建立。");
 }
 
 // init without the passwords in the environment asks for each twice on standard input, as an
-// administrator types them; it builds nothing when the input ends first.
+// administrator types them, and not for one that the environment gives; it builds nothing when the
+// input ends first.
 void AgencydbTest::initAsksForThePasswords()
 {
     QFETCH(QByteArray, adminPassword);
+    QFETCH(QByteArray, userPassword);
     QFETCH(QByteArray, typed);
     QFETCH(int, code);
     QFETCH(QString, said);
@@ -444,6 +452,8 @@
     options.unset = QStringList{"AGENCYDB_ADMIN_PASSWORD", "AGENCYDB_USER_PASSWORD"};
     if (!adminPassword.isEmpty())
         options.environment.insert("AGENCYDB_ADMIN_PASSWORD", QString::fromUtf8(adminPassword));
+    if (!userPassword.isEmpty())
+        options.environment.insert("AGENCYDB_USER_PASSWORD", QString::fromUtf8(userPassword));
     const Run r = testing::runAgencydb({"init"}, options);
     QCOMPARE(r.code, code);
     QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
